Let Home and End move the keyboard focus inside the navigation bar. Today the arrow keys move it one object at a time, and Home and End do not move it at all, so crossing a bar with many groups and links takes one press per object. Home should focus the topmost object that repeated Up presses would reach, and End the bottommost that repeated Down presses would reach. Both should also work when nothing in the bar is focused yet. A focused object that uses Home or End as its own action key must still receive it.

In KeyDown, a key becomes a focus direction through the switch that begins with VK_LEFT, and a key that gets no direction falls to the last branch, which hands it to FFocusedObject->KeyDown. Home and End get no direction, so they end up in that last branch. The comment at the top of the file agrees: arrow keys and mouse presses are what replace the focused object. A keyboard user therefore has no quick way to either end of a long bar.

What "first" and "last" mean needs care. The focus helper offers NextObject, which finds the neighbour in a direction by geometry and measures scrolled-away links as if the content were not scrolled. I want End to stop where a user stops who keeps pressing Down, and Home where a user stops who keeps pressing Up. If I define the jump through NextObject, it cannot disagree with the arrow keys about which objects count or where they lie.

The tempting alternative is to walk the helper tree through GetChildHelperCount and FocusChild and take the last child that can be focused. However, attached children, such as the navigation pane's objects, come before an element's own children in that tree, so tree order need not match the order on the screen. Choosing the object with the lowest GetBounds is no better, because a link scrolled out of a group's area may report a position below the caption of the next group. Both approaches would repeat knowledge that the directional search already holds.

So I add a file-local function, FurthestObject, which starts from an object and follows NextObject in one direction until there is no further object. It returns the last object it reached, which is the starting object itself when nothing lies beyond it, and null when the start is null. I expect the geometric search never to return to an object it has already passed, but I cannot prove that from its declaration. An endless loop inside a key handler would hang the window, so the function keeps the visited objects in an std::unordered_set and stops at the first repeat. That is the reason for the new standard header.

Take a bar whose objects from top to bottom are caption A, links B and C, and caption D, with the focus on B. Under the present lines End has no direction, so the last branch calls B->KeyDown with VK_END and the bar itself moves nothing. Under the new lines the jump direction is nfdDown, the walk visits B, C and D, NextObject on D gives null, and D is handed to SetFocusedAccessibleObject. Home from B gets nfdUp, visits B and A, and focuses A.

If the focus is already on A, Home walks one step, finds nothing above and returns A. SetFocusedAccessibleObject then receives the object that already has the focus, which should be a no-op there, though a test ought to confirm that no notification is sent. Only the final object is passed to that function, so the objects in between are not told about a focus they would lose at once, and the bar does not scroll through them on the way.

With nothing focused, the jump needs a starting point. I take the root helper's NextObject with nfdDown and then walk on in the requested direction. If the bar holds no focusable object, that first call gives null, FurthestObject returns null, and the focus stays as it is. One point still has to be checked: CanFocus takes an entry argument for the time when nothing is focused, so some attached objects may probably be skipped on such a first jump.

Some focused object may want Home or End for itself. The helper class already has IsActionKey for exactly this question, so the new branch applies only when nothing is focused or the focused object does not claim the key. A claimed key falls through to the last branch and reaches the object's KeyDown as it does today. An unclaimed Home or End no longer reaches that method, which is the one visible difference for focus objects. It probably costs nothing, since captions and links describe their action keys as Enter, Space and the keypad plus and minus.

The inherited handler may consume a key by setting it to 0. The jump direction is computed from Key after that handler has run, and 0 maps to nfdNone, so a consumed Home or End moves nothing. The comment beside the switch speaks only of arrow handling and the focused object, so it has to name the jump as well, and so does the comment at the top of the file.

Tests should pin down End and Home from a middle object, each compared with the result of pressing Down or Up until the focus stops changing. They should also cover both keys with nothing focused, a jump from an object already at the end, and a bar without focusable objects. A focus object whose IsActionKey accepts VK_HOME should still get the key while the focus stays on it. Finally, a group with scrolled-away links deserves a case, because that is where a simpler definition of "last" would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Tracks which accessibility object of the bar has the keyboard focus and routes keys to it.
- * FFocusedObject is the shared state: arrow keys and mouse presses replace it through
- * SetFocusedAccessibleObject, other keys go to the object it holds, and an object that goes away
- * is dropped from it. The root helper, created on first request, is where the search starts when
+ * FFocusedObject is the shared state: arrow keys, Home and End, and mouse presses replace it
+ * through SetFocusedAccessibleObject, other keys go to the object it holds (Home and End too when
+ * they are its action keys), and an object that goes away is dropped from it. The root helper,
+ * created on first request, is where the search starts when
  * nothing is focused. Inherited handlers and focus objects can run code that destroys the bar, so
  * the handlers check a TqcObjectLinkScope before they touch members again.
  */
@@ -15,9 +16,43 @@
 #include "ui/navbar/painters/nav_bar_painter.h"
 #include "ui/navbar/viewinfo/view_info.h"
 
+#include <unordered_set>
+
 // The bar's side of its keyboard-focus objects.
 
 using THelper = TqxNavBarCustomAccessibilityHelper;
+
+namespace {
+
+// The direction in which Home and End move the focus as far as it goes; nfdNone for other keys.
+TqxNavBarFocusDirection JumpDirectionOf(Word AKey)
+{
+    switch (AKey) {
+    case VK_HOME:
+        return nfdUp;
+    case VK_END:
+        return nfdDown;
+    default:
+        return nfdNone;
+    }
+}
+
+// The last object reached by following NextObject from AStart in one direction: AStart itself
+// when nothing lies beyond it, null when AStart is null.
+THelper *FurthestObject(THelper *AStart, TqxNavBarFocusDirection ADirection)
+{
+    // The search is geometric, so the walk is stopped should it ever come back to an object.
+    std::unordered_set<THelper *> visited;
+    THelper *furthest = nullptr;
+    THelper *next = AStart;
+    while (next != nullptr && visited.insert(next).second) {
+        furthest = next;
+        next = furthest->NextObject(ADirection);
+    }
+    return furthest;
+}
+
+} // namespace
 
 THelper *TqxCustomNavBar::GetAccessibilityHelper()
 {
@@ -96,7 +131,8 @@
     }
     TqxNavBarFocusDirection direction = nfdNone;
     // Key is passed by reference, so the inherited handler can set it to 0 to consume it; then
-    // neither the arrow handling nor the focused object sees the key.
+    // the arrow handling, the Home and End handling and the focused object all miss the key.
+    const TqxNavBarFocusDirection jump = JumpDirectionOf(Key);
     switch (Key) {
     case VK_LEFT:
         direction = nfdLeft;
@@ -120,6 +156,16 @@
                                                   : GetAccessibilityHelper()->NextObject(nfdDown);
         if (next != nullptr) {
             SetFocusedAccessibleObject(next);
+        }
+    } else if (jump != nfdNone
+               && (FFocusedObject == nullptr || !FFocusedObject->IsActionKey(Key))) {
+        // Only the object at the end of the walk gets the focus; the ones passed on the way are
+        // not notified. With nothing focused the walk starts at the first object below the root.
+        THelper *start = FFocusedObject != nullptr ? FFocusedObject
+                                                   : GetAccessibilityHelper()->NextObject(nfdDown);
+        THelper *target = FurthestObject(start, jump);
+        if (target != nullptr) {
+            SetFocusedAccessibleObject(target);
         }
     } else if (Key != 0 && FFocusedObject != nullptr) {
         FFocusedObject->KeyDown(Key);
